The Timeline tests say at the top that they cover what each Keys command does to the keys, the pose and the history. However, Key Shown Controls, Copy Key, Paste Key and the two Move Key commands have no check of what they do to the keys when they succeed, and neither do the dope sheet's edits. A paste could wipe the other channels at a frame without a test noticing. Please cover those successful outcomes, undo for these edits, a paste with nothing copied, refused moves that change nothing, and saving and reopening a key that holds a single control.

The comment at the top promises what each command does to the keys, the pose and the history. The test whose name begins with RefusedKeyCommands hides every control and records the undo count, so it is set up for commands that have nothing to work on. What is missing is the other side: a copy that is pasted, a key that really moves, and shown controls that really get keyed.

That other side matters because these commands work on parts of a key. A Key holds an optional camera and an array of optional control values, so a key may carry one control and nothing else. Set Key writes every channel, and a test that only uses Set Key cannot tell a merge from a replacement. If Paste Key replaced the whole key at the frame, the user would lose the camera and the other controls there.

I know what the program promises from its declarations. pasteKey puts the copied key at the current frame, replacing the channels it holds there. keyShownControls keys the controls whose sliders are shown into the key at the frame. moveKey takes the current frame along and is refused onto a key. moveEntries returns false with the reason said when it refuses. I pin down just those promises, and I do not guess message texts that I have not confirmed.

The fixture needs two small helpers. showOnly hides every control and then shows the given ones, which decides what Key Shown Controls will key. channelsAt gives the channels of the key at a frame, or an empty vector when no key is there, so a missing key fails a comparison instead of dereferencing a null pointer. The refusal test's own hide loop becomes showOnly({}), which does the same thing. Since the helpers name std::vector, I include its header directly.

For Key Shown Controls I start with no keys, show controls 0 and 2, go to frame 5, set them to 30 and 4, and run the command. The key must hold channels 0 and 2 only, so neither the camera nor control 1 may appear. Next comes a full key at frame 9 with control 0 at -40. With only control 0 shown, I set control 0 to 20 and the hidden control 2 to 6. The expected key is the full one with control 0 at 20 and control 2 still at 4. One undo must bring the full key back.

The paste example is the most telling. Frame 1 gets a key with control 2 alone, at 7, and that key is copied. Frame 10 gets a full key with control 0 at 20 and control 2 at 3. After the paste, the key at frame 10 must equal its earlier self except that control 2 is 7. A paste that overwrote the whole key would drop control 0 and the camera, and the comparison of whole animations would fail. The present lines make no such comparison for a paste.

Two more facts about copying belong in the same test. Copying changes no key, so the undo count must stay as it was. The copy must also outlive its source: I delete the key at frame 1 and paste at frame 20, where there is no key. The result must be a new key holding channel 2 only.

Paste with an empty clipboard fits the refusal test, because that test already starts from no keys and records the undo count. I do not know the exact wording of the message for this case, so I check only that no key appears. The undo count is recorded before the paste, so the comparison that the test makes later should cover the history as well. This relies on nothing having been copied earlier in the same process, which is probably how these tests run, because several of them seem to assume a fresh set of keys.

For moves, I key frames 3 and 10 and run Move Key Earlier from frame 10. The keys must equal the old ones with the second key at frame 9, and the timeline must be at frame 9 too. Move Key Later restores both. Calling moveKey with -7 would land on the key at 3, so the keys and the frame must stay put. Calling it with -8 lands on frame 2, beyond the other key, so the order of the two keys must swap. That last case is worth having because an Animation promises strictly increasing frames.

The history test is the right place to say that a move is one step. Just before the Set Keys are undone, the timeline stands on the key at frame 1. Move Key Earlier from there would go to frame 0, so it is refused and the undo count must not change. Move Key Later must raise the count by exactly one, and a single undo must give back the two original keys. The two final undo calls then find the history as they do now.

The dope sheet's edits go through moveEntries and removeEntries, so I call those directly. Simulating drags would tie the test to the widget's geometry, which is a different subject. With full keys at frames 1 and 10, moving control 0's entry from 10 by 5 must leave the key at 10 without control 0 and make a key at 15 with control 0 at 20, in the old key's mode. Building the expected Animation and comparing it whole also catches stray changes to the other channels.

Two refusals follow from that state. Moving the entry at 15 by -14 would land on control 0's entry at frame 1, and moving it by -15 would leave the valid frames. Both must return false, leave the keys and the undo count alone, and say something. The message line may already hold text about the current key, so I clear it with say("") before each attempt; otherwise a check for a non-empty message would prove little. Removing every entry of the key at 10 must remove the key itself, and undo must restore it.

The file test saves two keys, and both come from keyAt, which uses Set Key, so each holds every channel. I add a third key at frame 12 with control 0 alone before the saved copy is taken. The existing comparison after reopening then also covers a key without a camera, which is exactly what Key Shown Controls produces. No existing check there has to change, because the later comparisons use the same saved animation.

I considered testing the free functions mergeKey and moveChannelKeys instead, since they hold the rules. That would miss the wiring this test exists for: the menu handlers, the current frame, the clipboard and the history. The existing checks all stay, and the top comment gains the dope sheet's edits so that it still describes the contents. The one assumption I want to confirm is that Move Key Later moves by one frame as Move Key Earlier does; the names and the paired handlers make that very likely.

@@ -1,6 +1,6 @@
 // The Keys commands and the Timeline on the real interface with the test model: what each
 // command does to the keys, the pose and the history, playing against the bee's own
-// animation, and the file commands' alerts.
+// animation, the dope sheet's edits of single channels, and the file commands' alerts.
 #include "app/app_support.h"
 #include "app/armaton_application.h"
 #include "app/pose.h"
@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,16 @@
         timeline->goToFrame(frame);
         application->SetControlValue(0, value);
         ui->onSetKey(nullptr, nullptr);
+    }
+    // Just these controls' sliders shown: the ones Key Shown Controls keys.
+    void showOnly(const std::vector<int>& shown) {
+        for (int i = 0; i < application->GetControlCount(); ++i) application->HideControl(i);
+        for (int i : shown) application->ShowControl(i);
+    }
+    // The channels of the key at the frame; none when there is no key.
+    std::vector<int> channelsAt(long frame) const {
+        const Key* key = programKeys().keyAt(frame);
+        return key ? channelsOf(*key) : std::vector<int>{};
     }
     void undo() { applyPose(*userHistory().undo(), *ui->view->camera); }
     void redo() { applyPose(*userHistory().redo(), *ui->view->camera); }
@@ -107,6 +118,14 @@
     EXPECT_EQ(programKeys().keys[0].mode, KeyMode::Hold);
     undo();
     EXPECT_EQ(programKeys(), two);
+    // A moved key is one step, a refused move none.
+    const size_t steps = userHistory().undoCount();
+    ui->onMoveKeyEarlier(nullptr, nullptr);  // from frame 1: refused
+    EXPECT_EQ(userHistory().undoCount(), steps);
+    ui->onMoveKeyLater(nullptr, nullptr);
+    EXPECT_EQ(userHistory().undoCount(), steps + 1);
+    undo();
+    EXPECT_EQ(programKeys(), two);
     // The Set Keys themselves: back to none.
     undo();
     undo();
@@ -117,8 +136,10 @@
 // Timeline; the Cycle entry's mark follows the keys, through undo too.
 TEST_F(TimelineTest, RefusedKeyCommandsSaySoAndCycleFollowsTheKeys) {
     setProgramKeys(Animation{});
-    for (int i = 0; i < application->GetControlCount(); ++i) application->HideControl(i);
+    showOnly({});
     const size_t steps = userHistory().undoCount();
+    ui->onPasteKey(nullptr, nullptr);
+    EXPECT_TRUE(programKeys().keys.empty()) << "nothing was copied yet";
     // The commands as the menu calls them (a lambda each: GCC's null-pointer check misreads a
     // call through a member pointer here, in the sanitizer build).
     struct Case {
@@ -153,6 +174,128 @@
     undo();
     EXPECT_FALSE(programKeys().cycle);
     EXPECT_FALSE(cycle->value());
+}
+
+// Key Shown Controls keys the controls whose sliders are shown and no other channel: in a new
+// key, or in the key already at the frame, where the other channels stay.
+TEST_F(TimelineTest, KeyShownControlsLeavesTheOtherChannels) {
+    setProgramKeys(Animation{});
+    showOnly({0, 2});
+    timeline->goToFrame(5);
+    application->SetControlValue(0, 30);
+    application->SetControlValue(2, 4);
+    ui->onKeyShownControls(nullptr, nullptr);
+    ASSERT_EQ(channelsAt(5), (std::vector<int>{0, 2}));
+    EXPECT_EQ(programKeys().keys[0].controls[0], 30.0);
+    EXPECT_EQ(programKeys().keys[0].controls[2], 4.0);
+
+    keyAt(9, -40);
+    ASSERT_EQ(programKeys().keys.size(), 2u);
+    const Key full = programKeys().keys[1];
+    showOnly({0});
+    application->SetControlValue(0, 20);
+    application->SetControlValue(2, 6);  // hidden now: not keyed
+    ui->onKeyShownControls(nullptr, nullptr);
+    Key expected = full;
+    expected.controls[0] = 20.0;
+    EXPECT_EQ(programKeys().keys[1], expected);
+    undo();
+    EXPECT_EQ(programKeys().keys[1], full);
+}
+
+TEST_F(TimelineTest, PasteReplacesJustTheCopiedChannels) {
+    setProgramKeys(Animation{});
+    showOnly({2});
+    timeline->goToFrame(1);
+    application->SetControlValue(2, 7);
+    ui->onKeyShownControls(nullptr, nullptr);
+    const size_t steps = userHistory().undoCount();
+    ui->onCopyKey(nullptr, nullptr);
+    EXPECT_EQ(userHistory().undoCount(), steps) << "copying changes no key";
+
+    timeline->goToFrame(10);
+    application->SetControlValue(0, 20);
+    application->SetControlValue(2, 3);
+    ui->onSetKey(nullptr, nullptr);
+    const Animation two = programKeys();
+    ASSERT_EQ(two.keys.size(), 2u);
+    Animation pasted = two;
+    pasted.keys[1].controls[2] = 7.0;
+    ui->onPasteKey(nullptr, nullptr);
+    EXPECT_EQ(programKeys(), pasted);
+    undo();
+    EXPECT_EQ(programKeys(), two);
+
+    // The copy outlives its key; where there is no key, it makes one of its own channels.
+    timeline->goToFrame(1);
+    ui->onDeleteKey(nullptr, nullptr);
+    timeline->goToFrame(20);
+    ui->onPasteKey(nullptr, nullptr);
+    EXPECT_EQ(programKeys().keys.size(), 2u);
+    EXPECT_EQ(channelsAt(20), (std::vector<int>{2}));
+}
+
+TEST_F(TimelineTest, MovingAKeyTakesTheFrameAlong) {
+    setProgramKeys(Animation{});
+    keyAt(3, -40);
+    keyAt(10, 20);
+    const Animation before = programKeys();
+    ASSERT_EQ(before.keys.size(), 2u);
+    Animation moved = before;
+    moved.keys[1].frame = 9;
+    ui->onMoveKeyEarlier(nullptr, nullptr);
+    EXPECT_EQ(programKeys(), moved);
+    EXPECT_EQ(timeline->frame(), 9);
+    ui->onMoveKeyLater(nullptr, nullptr);
+    EXPECT_EQ(programKeys(), before);
+    EXPECT_EQ(timeline->frame(), 10);
+    timeline->moveKey(-7);
+    EXPECT_EQ(programKeys(), before) << "refused onto the key at 3";
+    EXPECT_EQ(timeline->frame(), 10);
+    // Past the other key: the keys stay in frame order.
+    timeline->moveKey(-8);
+    moved.keys = {before.keys[1], before.keys[0]};
+    moved.keys[0].frame = 2;
+    EXPECT_EQ(programKeys(), moved);
+    EXPECT_EQ(timeline->frame(), 2);
+}
+
+TEST_F(TimelineTest, DopeSheetEditsMoveAndRemoveSingleChannels) {
+    setProgramKeys(Animation{});
+    keyAt(1, -40);
+    keyAt(10, 20);
+    const Animation two = programKeys();
+    ASSERT_EQ(two.keys.size(), 2u);
+    Animation apart = two;
+    apart.keys[1].controls[0].reset();
+    Key alone;
+    alone.frame = 15;
+    alone.mode = two.keys[1].mode;
+    alone.controls[0] = 20.0;
+    apart.keys.push_back(alone);
+    EXPECT_TRUE(timeline->moveEntries({{0, 10}}, 5));
+    EXPECT_EQ(programKeys(), apart);
+
+    // Onto control 0's entry at frame 1, then before the first frame: refused, with a reason.
+    const size_t steps = userHistory().undoCount();
+    for (long frames : {-14L, -15L}) {
+        timeline->say("");
+        EXPECT_FALSE(timeline->moveEntries({{0, 15}}, frames)) << frames;
+        EXPECT_FALSE(timeline->message().empty()) << frames;
+        EXPECT_EQ(programKeys(), apart) << frames;
+    }
+    EXPECT_EQ(userHistory().undoCount(), steps);
+    undo();
+    EXPECT_EQ(programKeys(), two);
+
+    // A key left holding nothing goes.
+    std::vector<ChannelKey> whole;
+    for (int channel : channelsAt(10)) whole.push_back({channel, 10});
+    timeline->removeEntries(whole);
+    ASSERT_EQ(programKeys().keys.size(), 1u);
+    EXPECT_EQ(programKeys().keys[0], two.keys[0]);
+    undo();
+    EXPECT_EQ(programKeys(), two);
 }
 
 // Play loops over the range: by default 1 to the last key, one period when the keys cycle, or
@@ -223,6 +366,10 @@
 TEST_F(TimelineTest, FileCommandsSaveOpenAndReportWhatTheyCouldNotDo) {
     keyAt(1, -40);
     keyAt(9, 20);
+    // A key of one control alone, without a camera, is kept too.
+    showOnly({0});
+    timeline->goToFrame(12);
+    ui->onKeyShownControls(nullptr, nullptr);
     const Animation saved = programKeys();
     dialogs.answer = folder.path("wave.anim");
     ui->onSaveAnimationFile(nullptr, nullptr);
